The marker helpers work on byte text in which a double-byte character may end in the same byte as an ASCII marker. The double-byte case in the TextBetween table uses bytes that no ASCII marker contains, so a plain byte search would pass it too. Please add tests with characters whose later bytes equal a marker byte, for TextBetween, ExtractAllBetween and both forms of ReplacePairs. For HeaderValue, cover trimming next to a character that ends in 0xA1. A false match there cuts a character in two and damages chapter text. The helpers' behaviour stays as it is.

The rule I want to pin down is in text/text.h. A byte from 0x80 to 0xFF starts a double-byte character, the byte after it belongs to that character whatever its value, and the scanning routines never match at a second byte. text/markers.h says that its positions and case rules are those of text/text.h. The marker helpers therefore promise the same, and the tests should hold them to it.

The TextBetween table ends with a case called "double-byte text kept whole". Its text is the four bytes 0xD5 0xC2 0xBD 0xDA between "<t>" and "</t>". None of those bytes is an ASCII byte, so neither marker can start inside a character there. A search that compares bytes and knows nothing of characters returns the same four bytes, and the case passes either way.

The case that tells the two searches apart needs a character whose second byte is also a marker byte. Second bytes lie in 0x40 to 0xFE, which includes "|" at 0x7C and the ASCII letters. The second and fourth bytes of a GB18030 four-byte character lie in 0x30 to 0x39, which are the ASCII digits. Markers such as "<a>" or a quote start below 0x40 and are not digits, so they cannot show the problem.

Take the text "<t>a", then the bytes 0x8B 0x7C, then "b|c", with "<t>" and "|" as markers. The "|" at byte 6 is the second half of a character, and the real marker is at byte 8. A plain byte search stops at byte 6 and returns "a" followed by a lone 0x8B. The character walk returns bytes 4 to 7, with the character intact. The present double-byte case gives the same result under both searches, while this one accepts only the second result.

I put the special characters in named constants next to kQuoteToken, because the same few bytes are needed in every section. kPipeChar ends in "|", kLetterChar ends in "A", and kFourByteChar has "0" as its second and fourth bytes. kA1Char ends in 0xA1, and kIdeographicSpace is 0xA1 twice. A comment beside each one gives the byte that matters, since a raw escape in a table row tells a reader little.

For TextBetween I cover the start marker and the end marker separately, because each has its own search. For each of them I also want a case where the marker byte occurs only inside a character. The marker is then missing and the result is the empty text. The letter case sets ignoreCase to true, so that folding "A" to "a" cannot bring back a match at a second byte.

startPos needs care. The header says that the walk begins exactly at the given position, which is taken as a character start. With startPos 2 on 0x8B 0x7C followed by "a|b;", the search begins on the 0x7C and reads it as a real "|". The result is "a|b", whereas without startPos it is "b". This looks odd beside the other cases, but it is the documented rule, so I record it with a comment instead of leaving it to surprise someone.

ExtractAllBetween gets a table of its own. It is worth testing apart from TextBetween because it searches repeatedly and an end marker may open the next item, so one false match could shift every item after it. The header also promises three PumpEvents calls per pair found. Checking the pump count therefore shows how many pairs the loop saw, even if a wrong pair trims to nothing and is not stored.

The case with the same marker on both sides shows this best. In "|a", then 0x8B 0x7C, then "|b|", the real markers are at bytes 1, 5 and 7. That makes two pairs, two items and six pumps. A byte search would also accept byte 4, which gives a broken first item and an empty pair between bytes 4 and 5. Each case starts with a list that holds "old", so the case without a real start marker also checks that the list is emptied with no pump.

For ReplacePairs, a false match writes into the middle of a character, which is worse than a wrong cut. I check that a "|" inside a character is left alone and that it does not use up a count of 1. A four-byte character must also keep both of its "0" bytes when "0" is replaced. With matchCase true, the letter inside kLetterChar is spared as well.

There is also a false match that needs no ASCII byte. The bytes 0xB0 0xA1 0xA1 0xA2 are two characters, yet the middle two bytes look like an ideographic space. If that space is replaced by " " and a real ideographic space follows, a byte search starts at byte 2 and ruins both characters. The walk leaves the first four bytes alone and replaces only bytes 5 and 6. Turning ideographic spaces into ASCII ones is a plausible cleaning step, so I give it a row.

Chained pairs add one more situation. A later pair sees what an earlier pair made, so a replacement can bring in a character that ends in the next find text. With "a" replaced by kPipeChar and then "|" by "+", the text "a|" must become kPipeChar followed by "+". The overload that takes a list of pairs is a separate function, so I give it a similar chain of three pairs, in which the last pair finds "|" only inside characters and changes nothing.

HeaderValue is different, because a colon is 0x3A and cannot be a later byte of a character. Its exposure is in trimming. A value that ends in kA1Char followed by an ideographic space holds three 0xA1 bytes in a row, and only the last two are the space. I also check that an ideographic space inside the value stays while those at both ends go, and that a double-byte name before the colon does not disturb the search.

I leave out text that ends in half a character, because text/text.h says that some routines drop such a byte, and that is a different rule from the one tested here. I also keep the existing tables as they are and do not swap their markers, since each of their rows pins something of its own. Every expected value follows from the rules in the two headers, so no helper should need to change. If one of the new cases did fail, it would point to a search that leaves the character walk.

@@ -5,6 +5,8 @@
  * past its colon. Most tests run a table of cases under SCOPED_TRACE, so a failure names its case.
  * The ExtractAllBetween tests also count event-pump calls through a pump installed in SetUp and
  * cleared in TearDown, so the count shows how often the collection loop yields.
+ * Each helper is also run on characters whose later bytes look like a marker or a space, since the
+ * text is walked character by character and such bytes must not match.
  */
 #include "text/markers.h"
 
@@ -24,6 +26,16 @@
 
 // "#引号" in GBK
 const std::string kQuoteToken = "#\xd2\xfd\xba\xc5";
+
+// Characters with a later byte that is also an ASCII marker byte. A search that compares bytes
+// without walking the characters would find the marker inside them.
+const std::string kPipeChar = "\x8b\x7c";              // second byte is '|'
+const std::string kLetterChar = "\x8b\x41";            // second byte is 'A'
+const std::string kFourByteChar = "\x81\x30\x81\x30";  // second and fourth bytes are '0'
+
+// The ideographic space is 0xA1 twice; kA1Char is another character that ends in 0xA1.
+const std::string kIdeographicSpace = "\xa1\xa1";
+const std::string kA1Char = "\xb0\xa1";
 
 // --- TextBetween -------------------------------------------------------------------
 
@@ -65,6 +77,21 @@
       {"startPos negative", "<a>1</a>", "<a>", "</a>", -4, nullopt, "1"},
       {"double-byte text kept whole", "<t>\xd5\xc2\xbd\xda</t>", "<t>", "</t>", nullopt, nullopt,
        "\xd5\xc2\xbd\xda"},
+      // a marker is never found at a later byte of a character
+      {"end marker byte inside a character", "<t>a" + kPipeChar + "b|c", "<t>", "|", nullopt,
+       nullopt, "a" + kPipeChar + "b"},
+      {"end marker byte only inside a character", "<t>a" + kPipeChar + "b", "<t>", "|", nullopt,
+       nullopt, ""},
+      {"start marker byte inside a character", kPipeChar + "a|b;", "|", ";", nullopt, nullopt,
+       "b"},
+      {"start marker byte only inside a character", kPipeChar + "a;", "|", ";", nullopt, nullopt,
+       ""},
+      {"letter inside a character, ignoreCase true", kLetterChar + "xa1;", "a", ";", nullopt, true,
+       "1"},
+      {"digit inside a four-byte character", kFourByteChar + "x0y;", "0", ";", nullopt, nullopt,
+       "y"},
+      // the walk begins exactly at startPos, so here byte 2 is read as a "|" of its own
+      {"startPos at a second byte", kPipeChar + "a|b;", "|", ";", 2, nullopt, "a|b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +249,42 @@
     ExtractOptions options = c.extra;
     options.maxLength = c.maxLength;
     EXPECT_EQ(ExtractAllBetween(page, "<a>", "</a>", list, options), c.expected.Count());
+    EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(pumps, c.pumps);
+  }
+}
+
+TEST_F(ExtractAllBetweenTest, MarkerBytesInsideCharactersOpenAndCloseNothing) {
+  struct Case {
+    const char* name;
+    std::string text, start, end;
+    std::optional<int> startPos;
+    TextList expected;
+    int pumps;
+  };
+  // Three pumps go with each pair, so the pump count also shows that no extra pair was found inside
+  // a character.
+  const Case cases[] = {
+      {"end marker byte", "<i>a" + kPipeChar + "b|<i>" + kPipeChar + "|", "<i>", "|", nullopt,
+       {"a" + kPipeChar + "b", kPipeChar}, 2 * 3},
+      {"start marker byte", kPipeChar + "a|b;", "|", ";", nullopt, {"b"}, 3},
+      {"same marker both sides", "|a" + kPipeChar + "|b|", "|", "|", nullopt,
+       {"a" + kPipeChar, "b"}, 2 * 3},
+      {"start marker byte only inside a character", kPipeChar + "a;", "|", ";", nullopt, {}, 0},
+      {"letter, case ignored", kLetterChar + "xa1;", "a", ";", nullopt, {"1"}, 3},
+      {"digit in a four-byte character", kFourByteChar + "x0y;", "0", ";", nullopt, {"y"}, 3},
+      // the walk begins exactly at startPos, so here byte 2 is read as a "|" of its own
+      {"startPos at a second byte", kPipeChar + "a;", "|", ";", 2, {"a"}, 3},
+      // of the three 0xA1 bytes in a row, only the last two are a space
+      {"trimming after 0xA1", "<i>" + kA1Char + kIdeographicSpace + "|", "<i>", "|", nullopt,
+       {kA1Char}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pumps = 0;
+    TextList list{"old"};
+    EXPECT_EQ(ExtractAllBetween(c.text, c.start, c.end, list, {.startPos = c.startPos}),
+              c.expected.Count());
     EXPECT_EQ(list, c.expected);
     EXPECT_EQ(pumps, c.pumps);
   }
@@ -331,6 +394,39 @@
             "abcde");
 }
 
+TEST(ReplacePairs, BytesInsideCharactersAreNotReplaced) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<int> count, startPos;
+    std::string find, replace, expected;
+  };
+  const Case cases[] = {
+      {"second byte", kPipeChar + "a|b", nullopt, nullopt, "|", "+", kPipeChar + "a+b"},
+      {"second byte only", kPipeChar + "a", nullopt, nullopt, "|", "+", kPipeChar + "a"},
+      {"second byte uses up no count", kPipeChar + "a|b|c", 1, nullopt, "|", "+",
+       kPipeChar + "a+b|c"},
+      {"letter, case ignored", kLetterChar + "a", nullopt, nullopt, "a", "-", kLetterChar + "-"},
+      {"digit in a four-byte character", kFourByteChar + "0", nullopt, nullopt, "0", "-",
+       kFourByteChar + "-"},
+      // 0xA1 0xA1 also stands across the first two characters; only the real space is replaced
+      {"space bytes across two characters", kA1Char + "\xa1\xa2" + kIdeographicSpace, nullopt,
+       nullopt, kIdeographicSpace, " ", kA1Char + "\xa1\xa2 "},
+      {"whole character found", kPipeChar + "a|", nullopt, nullopt, kPipeChar, "", "a|"},
+      // the walk begins exactly at startPos, so here byte 2 is read as a "|" of its own
+      {"startPos at a second byte", kPipeChar + "a|", nullopt, 2, "|", "+", "\x8b+a+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplacePairs(c.text, c.count, c.startPos, nullopt, c.find, c.replace), c.expected);
+  }
+  // exact case spares the letter inside the character too
+  EXPECT_EQ(ReplacePairs(kLetterChar + "A", nullopt, nullopt, true, "A", "-"), kLetterChar + "-");
+  // a later pair does not match inside a character that an earlier pair put in
+  EXPECT_EQ(ReplacePairs("a|", nullopt, nullopt, nullopt, "a", kPipeChar, "|", "+"),
+            kPipeChar + "+");
+}
+
 TEST(ReplacePairs, ChapterCleaning) {
   const std::string text = "&nbsp;&nbsp;&nbsp;&nbsp;One.<br /><br />&nbsp;&nbsp;Two.<BR />";
   // Traced: four "&nbsp;" become four spaces. "<br /><br />" becomes two CR LF pairs and the
@@ -351,6 +447,10 @@
   // every occurrence, case ignored, as the commands clean their text
   EXPECT_EQ(ReplacePairs("x<BR />y<br />", {{"<br />", "\r\n"}}), "x\r\ny\r\n");
   EXPECT_EQ(ReplacePairs("abc", {}), "abc");
+  // The first pair replaces both real "|" and the second turns "a" into a character ending in that
+  // byte. The last pair then finds "|" only inside characters and changes nothing.
+  const std::vector<ReplacePair> pipes = {{"|", "+"}, {"a", kPipeChar}, {"|", "-"}};
+  EXPECT_EQ(ReplacePairs(kPipeChar + "|a|", pipes), kPipeChar + "+" + kPipeChar + "+");
 }
 
 // --- HeaderValue -------------------------------------------------------------------
@@ -370,6 +470,12 @@
       {"ideographic spaces trimmed", "Name:\xa1\xa1v\xa1\xa1", "v"},
       {"tab is kept", "Name:\tv", "\tv"},
       {"empty line", "", ""},
+      {"double-byte name", kPipeChar + ": v", "v"},
+      // only whole ideographic spaces at the ends go, not the 0xA1 that ends a character
+      {"character ending in 0xA1 before a space", "Name: " + kA1Char + kIdeographicSpace, kA1Char},
+      {"ideographic space inside the value",
+       "Name:" + kIdeographicSpace + kA1Char + kIdeographicSpace + kA1Char + kIdeographicSpace,
+       kA1Char + kIdeographicSpace + kA1Char},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
